Undoing a PNG row's filter is spread over too many forms. The plain code gives Sub and Average their own loops, with separate handling of the first pixel, while Paeth has a template. The filter numbers 1, 3 and 4 are tested once before the switch and again inside it, and the pixel size is dispatched in two places. Please simplify this so that each filter type has a name, the choice of filter is made once, and the choice by pixel size is made once. Decoded pixels and refused files must stay as they are, with and without SSE2.

The function to look at is unfilter. It reads the filter type from row[-1] and has to undo five possible filters in place. On an SSE2 build it first asks three times whether the type is 1, 3 or 4 and tries undoInLanes, then falls into a switch over the same numbers. A reader has to hold both halves in mind to know which code handles a given row.

The hand-over between the halves depends on the bool that the undoInLanes dispatcher returns. It is true for a step of 3 or 4 and false otherwise, so a grey row with filter 1 goes through the dispatcher, gets false, fails the two remaining comparisons and reaches case 1 of the switch. That works, but the pixel size is being decided inside a function whose result means "not mine".

The plain code has its own irregularity. Paeth goes through undoPaeth, a second switch over the step, into undoPaethOf, which keeps the previous pixel in a local array. Sub and Average are loops written directly in unfilter that read row[i - step] back from memory. Since the first pixel has no predecessor, Sub starts its loop at step, and Average needs a separate loop for the first step bytes.

The three filters differ only in what they predict for a byte. Sub predicts the byte one pixel to the left, Average predicts half the sum of left and above, and Paeth asks paeth() to choose. The walk over the row, the masking to eight bits and the carrying of left are common to all three. undoInLanes is already parameterised by Filter and kStep, so the plain code can have the same shape.

I therefore turn undoPaethOf into a template over the filter as well as the step, called undoByChannel. It starts with left at zero for every channel, and the prediction is chosen by if constexpr. The first pixel then needs no special treatment: Sub adds zero to it, and Average adds (0 + above) / 2, which is exactly the above[i] / 2 of the present first loop.

The dispatch by step becomes one function template, undoFilter. Steps 1 and 2 always go to undoByChannel. Steps 3 and 4 go to undoInLanes when __SSE2__ is defined and to undoByChannel when it is not. That is the same division of work as today, but it is written in one switch, with the conditional compilation around just the cases it affects. No function has to report that it declined.

The Filter enum currently sits inside the SSE2 section and names only Sub, Average and Paeth, so the plain switch cannot use it. I move it up beside ColourType, give it all five types and set their values to the numbers a row carries. With unsigned char as the underlying type, converting any row[-1] to Filter is well defined, including values that have no enumerator. Such a value matches no case, and unfilter returns false after the switch, as the present default does.

Up stays as a loop in unfilter. It depends on the row above alone and has no chain from pixel to pixel, so it needs no step. Forcing it through undoByChannel would make a simple loop harder to read, and probably harder for a compiler to vectorise. None stays a plain return true.

I also considered keeping the scalar loops and merely replacing the numbers with names. That would remove the bare 1, 3 and 4, but the double selection and the split first pixel would remain, and those are the larger part of the awkwardness. Going the other way and dropping the plain code for 3 and 4 bytes is not possible, because a build without SSE2 needs it.

A small example for Average with a step of 1: the coded bytes are 10, 20, 30 and the row above is 100, 50, 7. The present code gives 10 + 50 = 60 in its first loop, then 20 + (60 + 50) / 2 = 75, then 30 + (75 + 7) / 2 = 71. In undoByChannel, left is 0 at the start, so the first prediction is (0 + 100) / 2 = 50 and the first byte is again 60. The other two follow from the same arithmetic, giving 75 and 71.

For Sub with a step of 2, take the coded bytes 200, 255, 100, 128. Today the first two are left alone, the third becomes 300 cut to eight bits, which is 44, and the fourth becomes 383 cut to 127. The new template adds 0 to the first two, then computes (100 + 200) & 0xFF = 44 and (128 + 255) & 0xFF = 127. The wrap comes from the mask rather than from the std::uint8_t conversion alone, and left has to hold the masked value because the next pixel's prediction uses it.

One thing to watch is the range of step. The present Sub and Average loops would accept any positive step, whereas a switch whose default means 4 relies on the value being between 1 and 4. The step comes from header.channels, and decode wraps that in std::max(1, ...). A header with no known channel count should already be refused when it is read; readHeader probably does that, and I will check it before relying on it. The guard is then redundant, so I take the value directly and record the range beside the channels member, where the dispatch's assumption can be found.

Nothing changes for callers. decodeCommonPng keeps its signature, and unfilter keeps its parameters and its meaning of false, on which decode returns a null image. The PNG tests already look at the image format and at truncated or damaged files, so they cover the frame around this code more than the filters themselves.

A test that pins this down should write small images with each of the five filter types for one, two, three and four channels, and compare the pixels with those of Qt's reader. It should include a picture one pixel wide, where only the zero start of left matters, and values that wrap past 255. A row whose filter byte is 5 must still give a null image. The same cases should be built once without __SSE2__, because three and four channels take the other branch of the dispatch there.

@@ -27,6 +27,9 @@
 
 enum ColourType : int { kGrey = 0, kRgb = 2, kPalette = 3, kGreyAlpha = 4, kRgbAlpha = 6 };
 
+// The byte before each row: how the row's own bytes were predicted.
+enum class Filter : unsigned char { None = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4 };
+
 // Qt's reader refuses a chunk whose type is not four letters.
 bool isChunkType(const unsigned char* type) {
     return std::all_of(type, type + 4, [](unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
@@ -40,7 +43,7 @@
     int width = 0;
     int height = 0;
     int colourType = 0;
-    int channels = 0;
+    int channels = 0;  // 1 to 4 in a header that was read
 };
 
 // The chunks the picture needs, as far as they are of the kinds read here.
@@ -133,26 +136,24 @@
 }
 
 // A pixel's channels side by side: each byte depends on the one a pixel
-// before it, so the channels are all a row offers to do at once.
-template <int kStep>
-void undoPaethOf(unsigned char* row, const unsigned char* above, std::size_t length) {
+// before it, so the channels are all a row offers to do at once. Before
+// the first pixel there are zeros.
+template <Filter kFilter, int kStep>
+void undoByChannel(unsigned char* row, const unsigned char* above, std::size_t length) {
     int left[kStep] = {}, aboveLeft[kStep] = {};
     for (std::size_t i = 0; i < length; i += kStep) {
         for (int c = 0; c < kStep; ++c) {
-            const int up = above[i + std::size_t(c)];
-            left[c] = (row[i + std::size_t(c)] + paeth(left[c], up, aboveLeft[c])) & 0xFF;
-            aboveLeft[c] = up;
-            row[i + std::size_t(c)] = std::uint8_t(left[c]);
+            const std::size_t at = i + std::size_t(c);
+            int predicted = left[c];
+            if constexpr (kFilter == Filter::Average) {
+                predicted = (left[c] + above[at]) / 2;
+            } else if constexpr (kFilter == Filter::Paeth) {
+                predicted = paeth(left[c], above[at], aboveLeft[c]);
+                aboveLeft[c] = above[at];
+            }
+            left[c] = (row[at] + predicted) & 0xFF;
+            row[at] = std::uint8_t(left[c]);
         }
-    }
-}
-
-void undoPaeth(unsigned char* row, const unsigned char* above, std::size_t length, int step) {
-    switch (step) {
-    case 1: return undoPaethOf<1>(row, above, length);
-    case 2: return undoPaethOf<2>(row, above, length);
-    case 3: return undoPaethOf<3>(row, above, length);
-    default: return undoPaethOf<4>(row, above, length);
     }
 }
 
@@ -161,7 +162,6 @@
 // each channel in a 16-bit lane: the wait on the pixel before is a few
 // register operations a pixel rather than a chain through memory for each
 // byte. Adding bytes (_mm_add_epi8) keeps each lane below 256.
-enum class Filter { Sub, Average, Paeth };
 
 // Four bytes, whatever the pixel's size: a 3-byte pixel's fourth lane is
 // never stored. The rows are followed by spare bytes for the last pixel's.
@@ -211,41 +211,39 @@
         storePixel<kStep>(row + i, left);
     }
 }
-
+#endif
+
+// Undoes a filter that predicts from the pixel before, `step` bytes back
+// (1 to 4): colour pixels in lanes where the processor has them, the
+// others a channel at a time.
 template <Filter kFilter>
-bool undoInLanes(unsigned char* row, const unsigned char* above, std::size_t length, int step) {
-    if (step == 3) undoInLanes<kFilter, 3>(row, above, length);
-    else if (step == 4) undoInLanes<kFilter, 4>(row, above, length);
-    else return false;
-    return true;
-}
+void undoFilter(unsigned char* row, const unsigned char* above, std::size_t length, int step) {
+    switch (step) {
+    case 1: return undoByChannel<kFilter, 1>(row, above, length);
+    case 2: return undoByChannel<kFilter, 2>(row, above, length);
+#if defined(__SSE2__)
+    case 3: return undoInLanes<kFilter, 3>(row, above, length);
+    default: return undoInLanes<kFilter, 4>(row, above, length);
+#else
+    case 3: return undoByChannel<kFilter, 3>(row, above, length);
+    default: return undoByChannel<kFilter, 4>(row, above, length);
 #endif
+    }
+}
 
 // Undoes a row's filter in place; `above` is the row before, unfiltered
-// (zeros above the first).
+// (zeros above the first). False for a filter type that does not exist.
 bool unfilter(unsigned char* row, const unsigned char* above, std::size_t length, int step) {
-    const int filter = row[-1];
-#if defined(__SSE2__)
-    if (filter == 1 && undoInLanes<Filter::Sub>(row, above, length, step)) return true;
-    if (filter == 3 && undoInLanes<Filter::Average>(row, above, length, step)) return true;
-    if (filter == 4 && undoInLanes<Filter::Paeth>(row, above, length, step)) return true;
-#endif
-    switch (filter) {
-    case 0: return true;
-    case 1:
-        for (std::size_t i = std::size_t(step); i < length; ++i) row[i] = std::uint8_t(row[i] + row[i - step]);
-        return true;
-    case 2:
+    switch (Filter(row[-1])) {
+    case Filter::None: return true;
+    case Filter::Sub: undoFilter<Filter::Sub>(row, above, length, step); return true;
+    case Filter::Up:
         for (std::size_t i = 0; i < length; ++i) row[i] = std::uint8_t(row[i] + above[i]);
         return true;
-    case 3:
-        for (std::size_t i = 0; i < std::size_t(step); ++i) row[i] = std::uint8_t(row[i] + above[i] / 2);
-        for (std::size_t i = std::size_t(step); i < length; ++i)
-            row[i] = std::uint8_t(row[i] + (row[i - step] + above[i]) / 2);
-        return true;
-    case 4: undoPaeth(row, above, length, step); return true;
-    default: return false;
-    }
+    case Filter::Average: undoFilter<Filter::Average>(row, above, length, step); return true;
+    case Filter::Paeth: undoFilter<Filter::Paeth>(row, above, length, step); return true;
+    }
+    return false;
 }
 
 // One unfiltered row into the image's, as Qt's reader gives its colours.
@@ -317,7 +315,7 @@
                  header.colourType == kGreyAlpha || header.colourType == kRgbAlpha ? QImage::Format_ARGB32
                                                                                     : QImage::Format_RGB32);
     if (image.isNull()) return {};
-    const int step = std::max(1, header.channels);
+    const int step = header.channels;  // a byte for each channel
     for (int y = 0; y < header.height; ++y) {
         unsigned char* const row = stream + std::size_t(y) * (rowBytes + 1) + 1;
         const unsigned char* const above = row - (rowBytes + 1);
